The UI benchmark always loads 100,000 marks and always makes the same number of start-ups, clicks, saves and half-year steps. Finding out whether an answer gets slower with more marks, or getting a quick or a steadier figure, means changing the source and rebuilding.

Let whoever runs it choose these numbers on the command line with --marks, --start-ups, --clicks, --saves and --steps, each followed by a whole number. An argument it cannot use should be refused with an explanation before anything is opened or written. Without arguments it should measure and print as it does today.

The benchmark fixes its workload in the source. main takes no parameters, passes 100000 straight to ManyMarks, and holds kStartUps at 12, kRuns at 200 and kSaveRuns at 50 as constexpr locals. The medians it prints are therefore answers to one question only: how the window behaves with that one data set and those sample counts.

That is a real limit for a tool meant to be run by hand. A median taken with 100,000 marks does not say whether the time depends on the marks at all; that needs a second figure with fewer marks. In the same way, someone checking a small change wants a handful of runs, and someone chasing a small difference wants many more than 200. Today each of these needs a change to the source and a rebuild, so the figures being compared come from different binaries.

I want five options, one for each quantity: --marks, --start-ups, --clicks, --saves and --steps. At present clicks and steps share kRuns, but they measure different things, and a half-year step has a constraint that a click does not have. I therefore give each its own number, and both default to 200 so that a plain run keeps its meaning.

The defaults live as member initializers in a BenchOptions struct, and a small table ties each option name to a member, its allowed range and a short description. Parsing and the usage text both read that table, so a range cannot say one thing in the check and another in the help. The alternative is a chain of string comparisons in main, which would repeat the number handling five times and leave the help text to drift. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt option can be refused.

The lower bounds matter because of Median. For an empty vector n is 0, n % 2 is 0, and the expression goes on to read samples[n / 2 - 1], which is far outside the vector. With the fixed counts this cannot happen, but once the counts come from outside it can. Clicks, saves and steps therefore start at 1.

Start-ups need at least 2, not 1. The first start-up goes into firstStartUp, because it registers classes and warms the font cache, and only the later ones are pushed into startUps. With a count of 1 the vector would stay empty and Median would read outside it. With 2, the first frame is destroyed and the second supplies the single sample as well as the frame for the clicks, saves and steps.

The range for marks needs some thought too. ManyMarks places a mark every 29 days from 1 January 1900, so a small count does not give a light version of today's calendar; it gives one that ends long ago. A count of 1000 covers 29,000 days, about 79 years, and stops around 1979, so the half-year on screen would hold none of the loaded marks. Its timing could not fairly be compared with the heavy set's.

I therefore set the minimum at 10,000 marks. That is 290,000 days, roughly 794 years, which reaches into the 2690s. Steps are limited to 1000, which is 500 years forward, so even the longest walk from the present stays among the marks of the smallest set. The maximum stays at the present 100,000, whose last mark falls near the year 9840 and so inside the supported years. Ten times as many marks at one end as at the other is enough to show whether a cost grows with the data.

Numbers are read with std::from_chars into an int. The whole text has to be consumed, so "500x" is refused rather than taken as 500, and an empty text or a value too large for an int fails through the error code. A negative number parses but falls below the minimum. atoi would turn "abc" into 0 and could not tell that apart from a typed zero.

As a first example, take an invocation with "--marks 10000 --clicks 500". Under the present lines both options are ignored: 100,000 marks are loaded and the click line reports 200 runs. With the new lines the set is ManyMarks of 10,000, the click loop runs 500 times and its line says 500 runs, while the step line still says 200 and the save line 50.

As a second example, take "--start-ups 1". Today it is ignored and the start-up line reports 11 runs. Afterwards the program says that --start-ups needs a whole number from 2 to 1000, lists the options with their ranges and defaults, and returns 2. An option at the end without its number gets the same kind of message, and an unknown name is reported as unknown. When an option is given twice, the later value counts.

Parsing has to come first in main, before AppModule().Init and before BenchDataPath. BenchDataPath creates a folder in the temporary directory, and the removal only happens at the end of main, so an early return after that point would leave the folder behind. The complaints and the option list go to stderr, which keeps stdout for results.

The result lines keep their wording; only the counts passed to printf now come from the options. With no arguments the parsing loop does not run, so the defaults 100000, 12, 200, 50 and 200 give the same workload and the same text as before. The script named in the header comment probably starts the program without arguments; whether it forwards any has to be checked by anyone who wants to use the options through it.

The things to pin down are the boundaries. 2 start-ups should finish with one sample and 1 should be refused; 10,000 marks should be accepted and 9,999 refused. "12x", a missing number and an unknown name should each return 2 without creating a folder. A run without arguments should still report 100,000 marks loaded and 200, 50, 200 and 11 runs.

@@ -3,15 +3,21 @@
 // until all six grids have repainted, and until the data file holds it; a
 // half-year step, made while a save is under way, until the caption and grids
 // have repainted; and start-up until every child has painted once. Prints
-// medians in milliseconds; run it by hand (bench/run-ui.sh).
+// medians in milliseconds; run it by hand (bench/run-ui.sh). The 100,000 marks
+// and the numbers of runs are defaults: --marks, --start-ups, --clicks, --saves
+// and --steps, each followed by a whole number, choose others, so that two
+// sizes of data can be compared with the same program.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ManyMarks.h"
@@ -42,6 +48,79 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// How much is measured, unless the command line says otherwise.
+struct BenchOptions {
+    int marks = 100000;
+    int startUps = 12;
+    int clicks = 200;
+    int saves = 50;
+    int steps = 200;
+};
+
+struct Option {
+    const char* name;
+    int BenchOptions::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// Every measurement needs a sample for its median, and the first start-up gives
+// none. The marks begin in 1900, one every 29 days: 10,000 of them reach past
+// the year 2600, so that even after 1000 half-year steps from today the months
+// shown hold marks, as they do with the heaviest set.
+constexpr Option kOptions[] = {
+    {"--marks", &BenchOptions::marks, 10000, 100000, "marks in the calendar"},
+    {"--start-ups", &BenchOptions::startUps, 2, 1000, "start-ups, the first told apart"},
+    {"--clicks", &BenchOptions::clicks, 1, 10000, "day clicks until the grids repainted"},
+    {"--saves", &BenchOptions::saves, 1, 10000, "day clicks until the data file holds them"},
+    {"--steps", &BenchOptions::steps, 1, 1000, "half-year steps until repainted"},
+};
+
+// False (and `count` untouched) unless the whole text is a number the option takes.
+bool ParseCount(std::string_view text, const Option& option, int& count) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (parsed < option.least || parsed > option.most) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+// Reads pairs of an option and its number; of an option given twice the later
+// counts. False, with the reason told, at the first argument it cannot use.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& known) { return name == known.name; });
+        if (found == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *found, options.*(found->value))) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", found->name,
+                         found->least, found->most);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %-12s %s (%d to %d, default %d)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*(option.value));
+    }
+}
+
 void PumpMessages() {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -107,7 +186,13 @@
     ::RemoveDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str());
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is made that would have to be cleared away again.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     AppModule().Init(::GetModuleHandleW(nullptr));
     CMessageLoop loop;
     AppModule().AddMessageLoop(&loop);
@@ -115,14 +200,13 @@
     std::optional<PersistentCalendarData> data(std::in_place, path);
     benchData = &*data;
     const CalendarData::InstanceScope instance(data->Data());
-    data->Data().SetMarks(ManyMarks(100000));
+    data->Data().SetMarks(ManyMarks(static_cast<std::size_t>(options.marks)));
     WaitUntilSaved(*data);
     std::printf("marks loaded: %zu\n", data->Data().Marks().size());
 
-    constexpr int kStartUps = 12;
     std::vector<double> startUps;
     double firstStartUp = 0;
-    for (int i = 0; i < kStartUps; ++i) {
+    for (int i = 0; i < options.startUps; ++i) {
         double took = 0;
         auto frame = OpenFrame(&took);
         if (i == 0) {
@@ -130,7 +214,7 @@
         } else {
             startUps.push_back(took);
         }
-        if (i + 1 < kStartUps) {
+        if (i + 1 < options.startUps) {
             frame->DestroyWindow();
             PumpMessages();
         } else {
@@ -145,9 +229,8 @@
                                MAKELPARAM(firstMonth, 1 + run % 2 * 14));
                 PumpMessages();
             };
-            constexpr int kRuns = 200;
             std::vector<double> clicks;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < options.clicks; ++run) {
                 const auto start = Clock::now();
                 click(run);
                 for (int g = 0; g < CalendarView::kGridCount; ++g) {
@@ -157,9 +240,8 @@
             }
             WaitUntilSaved(*data);
 
-            constexpr int kSaveRuns = 50;
             std::vector<double> saves;
-            for (int run = 0; run < kSaveRuns; ++run) {
+            for (int run = 0; run < options.saves; ++run) {
                 const auto start = Clock::now();
                 click(run);
                 WaitUntilSaved(*data);
@@ -167,7 +249,7 @@
             }
 
             std::vector<double> steps;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < options.steps; ++run) {
                 click(run);
                 const auto start = Clock::now();
                 ::SendMessageW(view, WM_COMMAND, MAKEWPARAM(CMD_NEXT, 0), 0);
@@ -178,19 +260,19 @@
             WaitUntilSaved(*data);
 
             std::printf("day click until six grids repainted: median %.3f ms (%d runs)\n",
-                        Median(clicks), kRuns);
+                        Median(clicks), options.clicks);
             std::printf("day click until the data file holds it: median %.3f ms (%d runs)\n",
-                        Median(saves), kSaveRuns);
+                        Median(saves), options.saves);
             std::printf("half-year step until repainted:      median %.3f ms (%d runs, each "
                         "right after a click, its save running)\n",
-                        Median(steps), kRuns);
+                        Median(steps), options.steps);
             frame->DestroyWindow();
             PumpMessages();
         }
     }
     std::printf("start-up until every child painted:  median %.3f ms (%d runs; first run %.3f "
                 "ms)\n",
-                Median(startUps), kStartUps - 1, firstStartUp);
+                Median(startUps), options.startUps - 1, firstStartUp);
 
     data.reset();
     RemoveBenchData(path);
